The INI tests exercise IniFile mainly through parse and through files on disk. The two members that work on bytes in memory, fromFileBytes and toBytes, have no checks of their own, so a fault in either could slip through. Please cover them. Bytes that are ordinary INI text should give the same lookups through fromFileBytes as through parse. Bytes that are too large or hold a NUL should be refused and never saved over a file. toBytes should match what save writes, read back correctly, and return unedited text unchanged apart from CRLF line ends. Existing checks must stay.

The read cases check each row through one entrance only. The loop calls IniFile::parse on c.file, compares value with c.expected and checks that contains agrees. That is a good check of the lookup rules, but it says nothing about fromFileBytes, which takes the same kind of argument and is meant for callers that already hold a file's bytes. Its declaration promises the size and NUL checks of load, then parse, and exists() true when the bytes were taken.

On the writing side, the save tests look at the file afterwards with readAll. They establish what ends up on disk, but not that toBytes gives the same bytes to a caller who asks for them directly. Save is documented as writing toBytes(), so that equality is part of the contract, and stating it in a test costs very little.

For reading, I reuse the table instead of writing a second one. Each row goes through parse as before, and then through fromFileBytes with the same section, key and default. Both must give c.expected, and both must agree on contains. For fromFileBytes I also require exists() to be true and problem() to be empty, because a row that was wrongly refused but expects the default would otherwise pass unnoticed. The section and key strings are now needed four times, so I give them names in the loop body.

I do not assert exists() for the parse result. The declaration ties that flag to load and fromFileBytes, and nothing I know of says what parse does with it. A test that fixed it would turn an accident into a rule.

Refusal needs its own test, because the table holds only text that should be accepted. Two inputs are enough: textOfSize(IniFile::kMaxFileSize + 1), which is one byte too long, and kTranslatedEntry followed by a single NUL. Both begin with a valid [Language] entry whose key 8030 has the value Bilder. Take the second input: the present lines never hand it to fromFileBytes, so if that function skipped the NUL check and took the entry, no check here would object. With the new lines, exists() must be false, problem() must say something, and contains(u"Language", u"8030") must be false.

I check only that problem() is not empty, not that it holds a particular word. The words matched for load come from the shared list of bad files, and load may well produce its size message before it reads any bytes. Tying the in-memory path to the same wording would be a guess, while the presence of a reason is promised.

A refused IniFile must also refuse to save, since its whole purpose is to protect a file the program could not understand. The test therefore writes the bad bytes to a scratch setting.ini, builds the IniFile from those same bytes, sets COM/Port to COM3 and saves to that path. The code must be ResultCode::Refused and the file must still hold the original bytes. I compare those bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print only the first few bytes of each array, which adds little.

The boundary needs a check on its accepted side as well. Exactly kMaxFileSize bytes must be taken, without a problem, and must give Bilder for the entry at the front. Without this, a comparison that is off by one could pass the refusal test. Empty bytes are the other edge: an empty file on disk counts as existing, so an empty QByteArray should be taken too. I pass QByteArray(\"\") rather than a null array, so the check concerns empty content and not the null state.

For writing, the mixed save test is the best place to compare toBytes with the file, because it has a replaced key, a new key, a new section and Windows-1251 text. I take the bytes after the last setValue and before save, then require readAll(path) to equal them. Taking them first matters: it shows that a caller can have the complete result without saving. The UTF-8 test gets the same comparison after its save, so the branch with the byte order mark is covered too.

A separate small test covers text that nobody changed. It parses one Windows-1251 text and one UTF-8 text with a byte order mark, once with CRLF and once with LF line ends, and calls toBytes straight away. For example, the lines k=1 and K=2 must both come back in that order, although a lookup uses only the first of them. The LF form ends in \\n after each line on input and must come out with \\r\\n, so both forms share one expected array. I end each text with a line break on purpose, since what happens to an unterminated last line is a different question that this test does not settle.

The value round trip gains a step through memory. Each value is already written to a file and loaded again; now ini.toBytes() is also passed to parse, and Player and Next must come back the same way. For the value \"quoted\" with its outer quotes, the present lines show that the quotes survive a trip through the file. The new lines show the same for the bytes alone, so a failure would point either at the text itself or at the file handling. Checking Next again confirms that the value did not run into the following line.

I could gather all of this in one new test instead, but then the table of read cases and the list of awkward values would have to be copied, and the copies would drift apart. Extending the loops keeps one list of inputs per rule, and only refusal and unedited text need new tests. No helper or header has to change, because textOfSize, kTranslatedEntry, writeAll and readAll already provide what the new checks need. The comment at the top of the file should also mention the in-memory cases, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * file back. The read cases pin down the trimming, quote and comment rules and the two encodings.
  * The save cases check that untouched lines, their order and the file's encoding survive and that
  * lines end in CRLF. They also check that a file not read as text is refused, and that the old
- * file is replaced by a new one rather than written over.
+ * file is replaced by a new one rather than written over. The cases on bytes in memory check that
+ * fromFileBytes takes INI text and refuses bytes that are too many or hold a NUL, and that toBytes
+ * gives what save writes.
  */
 #include "base/ini_file.h"
 
@@ -59,10 +61,18 @@
     // contains must agree with value: it is true exactly when the lookup gave something other than
     // the default, so an empty value still counts as present.
     for (const ReadCase& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
         const IniFile ini = IniFile::parse(c.file);
-        EXPECT_EQ(ini.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key), def), c.expected) << c.name;
-        EXPECT_EQ(ini.contains(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected != def)
-            << c.name;
+        EXPECT_EQ(ini.value(section, key, def), c.expected) << c.name;
+        EXPECT_EQ(ini.contains(section, key), c.expected != def) << c.name;
+
+        // All of these are INI text, so fromFileBytes must take them and give the same lookups.
+        const IniFile taken = IniFile::fromFileBytes(c.file);
+        EXPECT_TRUE(taken.exists()) << c.name;
+        EXPECT_TRUE(taken.problem().isEmpty()) << c.name << ": " << taken.problem().toStdString();
+        EXPECT_EQ(taken.value(section, key, def), c.expected) << c.name;
+        EXPECT_EQ(taken.contains(section, key), c.expected != def) << c.name;
     }
 }
 
@@ -100,6 +110,36 @@
     EXPECT_TRUE(atLimit.problem().isEmpty()) << atLimit.problem().toStdString();
     EXPECT_EQ(atLimit.value(u"Language", u"8030"), "Bilder");
     EXPECT_TRUE(IniFile::load(dir.path("none.ini")).problem().isEmpty()) << "a missing file is no problem";
+}
+
+// fromFileBytes makes the checks of load that need only the bytes: their number, and NUL bytes
+// among them. An IniFile that refused its bytes must not be saved over the file they came from.
+TEST(IniFile, BytesThatAreNoIniTextAreNotTaken) {
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"one byte over the limit", qvtest::textOfSize(IniFile::kMaxFileSize + 1)},
+        {"NUL after a valid entry", qvtest::kTranslatedEntry + QByteArray("\x00", 1)},
+    };
+    qvtest::ScratchDir dir;
+    const QString path = dir.path("setting.ini");
+    for (const auto& [name, bytes] : refused) {
+        qvtest::writeAll(path, bytes);
+        IniFile ini = IniFile::fromFileBytes(bytes);
+        EXPECT_FALSE(ini.exists()) << name;
+        EXPECT_FALSE(ini.problem().isEmpty()) << name;
+        EXPECT_FALSE(ini.contains(u"Language", u"8030")) << name;
+
+        ini.setValue(u"COM", u"Port", QStringLiteral("COM3"));
+        EXPECT_EQ(ini.save(path).code(), qv::ResultCode::Refused) << name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole large file.
+        EXPECT_TRUE(qvtest::readAll(path) == bytes) << name;
+    }
+
+    // Exactly at the limit the bytes are still taken, and so are no bytes at all.
+    const IniFile atLimit = IniFile::fromFileBytes(qvtest::textOfSize(IniFile::kMaxFileSize));
+    EXPECT_TRUE(atLimit.exists());
+    EXPECT_TRUE(atLimit.problem().isEmpty()) << atLimit.problem().toStdString();
+    EXPECT_EQ(atLimit.value(u"Language", u"8030"), "Bilder");
+    EXPECT_TRUE(IniFile::fromFileBytes(QByteArray("")).exists()) << "an empty file exists";
 }
 
 #ifndef _WIN32
@@ -175,8 +215,11 @@
     ini.setValue(u"Setting", u"BaudRD", QStringLiteral("115200"));
     // б and ¶ are written as the cp1251 bytes E1 and B6, because the file was read as cp1251.
     ini.setValue(u"New", u"a", QString::fromUtf8("б¶"));
+    // toBytes gives the whole result before anything is saved, and save writes just that.
+    const QByteArray bytes = ini.toBytes();
     const qv::Result saved = ini.save(path);
     ASSERT_TRUE(saved) << saved.message().toStdString();
+    EXPECT_EQ(qvtest::readAll(path), bytes);
 
     // Every line is written with CRLF, even though the original used LF.
     EXPECT_EQ(qvtest::readAll(path), QByteArray("; written by hand\r\n"
@@ -206,6 +249,21 @@
     utf8.setValue(u"S", u"j", QStringLiteral("1"));
     ASSERT_TRUE(utf8.save(dir.path("u.ini")));
     EXPECT_EQ(qvtest::readAll(dir.path("u.ini")), QByteArray("\xEF\xBB\xBF[S]\r\nk=\xE4\xB8\xAD\r\nj=1\r\n"));
+    EXPECT_EQ(utf8.toBytes(), qvtest::readAll(dir.path("u.ini")));
+}
+
+// Text that was parsed and not edited comes back from toBytes in its own encoding, with every
+// comment, blank line and second key of the same name; only LF line ends become CRLF.
+TEST(IniFile, UneditedTextKeepsItsBytes) {
+    const QByteArray texts[] = {
+        "; by hand\r\n[S]\r\nk=1\r\nK=2\r\n\r\n[Other]\r\nx=\"\xCF\xF0\xE8\"\r\n",
+        "\xEF\xBB\xBF[S]\r\n; by hand\r\nk=\xD0\x9F\xD1\x80\r\n",
+    };
+    for (const QByteArray& crlf : texts) {
+        const QByteArray lf = QByteArray(crlf).replace("\r\n", "\n");
+        EXPECT_EQ(IniFile::parse(crlf).toBytes(), crlf);
+        EXPECT_EQ(IniFile::parse(lf).toBytes(), crlf);
+    }
 }
 
 // Each value must read back as it was set even though the reader trims space and drops one pair of
@@ -237,6 +295,10 @@
         const IniFile back = IniFile::load(path);
         EXPECT_EQ(back.value(u"Melody", u"Player"), expected) << value.toStdString();
         EXPECT_EQ(back.value(u"Melody", u"Next"), "x") << value.toStdString();
+        // The bytes alone must give the same values, without a file in between.
+        const IniFile parsed = IniFile::parse(ini.toBytes());
+        EXPECT_EQ(parsed.value(u"Melody", u"Player"), expected) << value.toStdString();
+        EXPECT_EQ(parsed.value(u"Melody", u"Next"), "x") << value.toStdString();
     }
 }
 
